The RAR walk sometimes trusts only part of the data size that a block announces. In RAR 4, a service block, such as a recovery record, loses the high 32 bits of its size, so an archive whose recovery record exceeds 4 GiB is not recovered. A RAR 4 block marked as large, but with a header too short for the high half, is walked with the low half alone. In RAR 5, a number too big for 64 bits is silently cut. Such sizes should be read in full, or the walk should give up on the archive.

The walk finds each block by adding the header size and the data size of the block before it, so a wrong data size is as harmful as a broken header. The header CRC does not help here: it proves that the size field is intact, not that the walk has read all of it. There are three places where a size can be understood only in part, two in the RAR 4 walk and one in the RAR 5 number reader.

The first is the RAR 4 service block, type 0x7A. It carries recovery records and comments, and its header has the same layout as a file header, including the high half of the packed size at offset 32 when flag 0x0100 is set. The present condition consults that flag only when `type == kRar4File`. A service block therefore gets its low half through `kRar4HasData`, and its high half is dropped without notice.

Take a service block with flags 0x8100, a low half of 0x10000000 and a high half of 1. Its data is 0x110000000 bytes long, but the present lines give 0x10000000, which is exactly 4 GiB short. The next `peek` then looks into the middle of the recovery data, where the type or CRC check almost certainly fails, and the walk returns an empty `Found`. The whole archive is lost although every one of its headers is sound. With the full size, the walk lands on the block that really follows.

It would be simpler to honour 0x0100 on any block that has data, but that would be wrong. In the archive's own header, type 0x73, the same bit marks the first volume, and the older block types do not give it this meaning either. I therefore accept the high half for exactly two types, file and service, and I write the reason next to the constant so that nobody widens the test later.

The second place is the `headerSize >= 36` part of the same condition. When a file block sets the large flag but its header ends before offset 36, the present code falls through and uses the low half. With a header of 35 bytes, a low half of 0x100 and the flag set, it skips 0x100 bytes and carries on, although the block has just said that its size does not fit in that field. The code already refuses a header under 11 bytes that should hold a low half, so refusing here as well is the consistent answer. I keep 36 as the bound, since the high half occupies bytes 32 to 35 and nothing beyond them is read.

These rules no longer fit comfortably in a nested condition inside the loop, so I move them into a small function, `readRar4DataSize`, with the same contract as `readVint`: it returns false when the value cannot be had, and otherwise delivers it through a reference. It reads the type and flags from the checked header, which lets `walkRar4` drop its own `flags`. No cursor call comes between the `peek` that yields `header` and this use, so the pointer is still valid by the rule in `Cursor.h`.

I deliberately leave one behaviour alone. A file block always has its size read, whether or not `kRar4HasData` is set, while every other type, the service block included, has data only when that flag is set. Treating a service block without the flag as if it had data would change what such a header means today, and nothing in the problem calls for it. A service block with the flag but without 0x0100 also gives the same 32-bit size as before.

The third place is `readVint`. It accepts up to ten bytes, seven bits each, so the tenth byte is shifted by 63 and only its lowest bit fits in a `uint64_t`. Nine bytes of 0x80 followed by 0x02 encode 2 to the power of 64, yet the present code returns true with a value of 0. If that is a data size, the walk takes the block as having no data. I refuse a tenth byte whose payload is above 1. Nine bytes of 0xFF followed by 0x01 still give `UINT64_MAX`, and a padded number whose tenth byte is 0x00 still reads correctly.

A very large size that is read correctly needs no guard of its own. `Cursor::skip` compares the count with what remains before the limit, so it fails without overflow, and it also notes when the limit is the end of the source. A large recovery record that is cut off by the source's end is now noted in that way if its true size runs past that end. What still has to be checked is the largest size the catalogue allows for RAR, because a limit below such an archive would stop the walk anyway.

Tests should pin down a service block with a non-zero high half, ideally over a sparse source so that no 4 GiB file is needed, with the end block found after it. They should also cover a large-flagged header of 35 bytes, which must give nothing, and a main header with 0x0100 set, which must still be walked as before. For RAR 5, the two ten-byte numbers ending in 0x01 and 0x02 mark the boundary. An ordinary small archive of each version should keep its length, its format name and its `verified` flag.

@@ -1,6 +1,9 @@
 // RAR archives, versions 4 and 5: a walk over the blocks, each checked by its
 // header CRC and skipped with the data it announces, up to the block that
-// ends the archive. Checked: the chain of blocks, each header by its CRC.
+// ends the archive. The size of a block's data is taken whole, with its high
+// half where the block has one, or the walk stops: a part of it would place
+// the next block wrongly.
+// Checked: the chain of blocks, each header by its CRC.
 #include "ParserList.h"
 #include "Crc32.h"
 #include "../Bytes.h"
@@ -14,9 +17,31 @@
 
 constexpr uint32_t kMaxBlocks = 1u << 22;
 constexpr uint64_t kMaxHeader = 60000;  // far above real headers, within one cursor peek
-constexpr uint8_t kRar4File = 0x74, kRar4End = 0x7B;
+// A service block (a recovery record, a comment) has the layout of a file's.
+constexpr uint8_t kRar4File = 0x74, kRar4Service = 0x7A, kRar4End = 0x7B;
 constexpr uint64_t kRar5End = 5;
-constexpr uint16_t kRar4HasData = 0x8000, kRar4LargeFile = 0x0100;
+constexpr uint16_t kRar4HasData = 0x8000;
+// Of file and service blocks alone: in the archive's own header the same bit
+// marks the first volume.
+constexpr uint16_t kRar4LargeFile = 0x0100;
+// Where a header holds the two halves of its data's size, four bytes each.
+constexpr uint16_t kRar4SizeLow = 7, kRar4SizeHigh = 32;
+
+// How many bytes of data follow a RAR 4 header of `headerSize` bytes; false
+// when the header ends before a half of the size that it should hold.
+bool readRar4DataSize(const uint8_t* header, uint16_t headerSize, uint64_t& data) {
+  const uint8_t type = header[2];
+  const uint16_t flags = le16(header + 3);
+  data = 0;
+  if (type != kRar4File && !(flags & kRar4HasData)) return true;
+  if (headerSize < kRar4SizeLow + 4) return false;
+  data = le32(header + kRar4SizeLow);
+  const bool mayBeLarge = type == kRar4File || type == kRar4Service;
+  if (!mayBeLarge || !(flags & kRar4LargeFile)) return true;
+  if (headerSize < kRar4SizeHigh + 4) return false;
+  data |= uint64_t(le32(header + kRar4SizeHigh)) << 32;
+  return true;
+}
 
 Found walkRar4(Cursor& c) {
   c.skip(7);
@@ -24,28 +49,26 @@
     const uint8_t* h = c.peek(7);
     if (!h) return {};
     const uint8_t type = h[2];
-    const uint16_t flags = le16(h + 3), headerSize = le16(h + 5);
+    const uint16_t headerSize = le16(h + 5);
     if (type < 0x72 || type > kRar4End || headerSize < 7) return {};
     const uint8_t* header = c.peek(headerSize);
     if (!header || (Crc32(header + 2, headerSize - 2u) & 0xFFFF) != le16(header)) return {};
     uint64_t data = 0;
-    if ((flags & kRar4HasData) || type == kRar4File) {
-      if (headerSize < 11) return {};
-      data = le32(header + 7);
-      if (type == kRar4File && (flags & kRar4LargeFile) && headerSize >= 36)
-        data |= uint64_t(le32(header + 32)) << 32;
-    }
+    if (!readRar4DataSize(header, headerSize, data)) return {};
     if (!c.skip(headerSize) || !c.skip(data)) return {};
     if (type == kRar4End) return {c.pos(), "RAR", true};
   }
   return {};
 }
 
-// A RAR 5 variable-length number; false when it runs past `end` or 10 bytes.
+// A RAR 5 variable-length number; false when it runs past `end` or 10 bytes,
+// or does not fit in 64 bits.
 bool readVint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
   value = 0;
   for (int shift = 0; p < end && shift < 70; shift += 7) {
     uint8_t b = *p++;
+    // Of the tenth byte only the lowest bit has a place in the value.
+    if (shift == 63 && (b & 0x7F) > 1) return false;
     value |= uint64_t(b & 0x7F) << shift;
     if (!(b & 0x80)) return true;
   }
